When every mixer channel is busy, `play_effect` drops the new sound and returns 0, although the audio interface promises any number of effects. A fresh sound usually matters more than the tail of an old one. The new effect should then take the place of the longest-running effect that plays once and is not paused. Looping and paused effects must not be cut off; if no others exist, the result stays 0.

`play_effect` asks `Mix_PlayChannel` for any free channel by passing -1. When all `kChannels` channels are occupied, the call returns a negative number and the method returns 0, so the sound that was just requested is lost. The `AudioPlayer` interface speaks of any number of effects and defines id 0 as nothing playing, so a burst of short sounds silently loses its newest members. Those are probably the ones the player is reacting to.

Allocating more channels would only move the limit, and the per-channel vectors would have to grow with it. Replacing an old effect keeps the channel count fixed, and most of the bookkeeping is already there: `channel_id` holds the id of the effect last started on each channel, and ids come from the increasing `next_id`. The missing piece is whether that effect loops, so I keep a `channel_loop` flag per channel and set it whenever an effect starts. A loop is probably ambience that the game expects to continue until it is stopped, so it is not a candidate. A paused effect is waiting to be resumed, so `Mix_Paused` rules it out as well.

Suppose all channels are busy, `next_id` is 72, channel 5 plays a one-shot with id 41, channel 9 plays a loop with id 40, and every other channel has a higher id. At present, a new effect gets 0 and is not heard. With the change, channel 9 is skipped because it loops, channel 5 has the greatest age at 31, and the new effect starts there and returns 72. If every channel loops, no channel qualifies and the result is still 0.

I compare ages as `next_id - channel_id[c]` instead of comparing ids directly, because `EffectId` is an unsigned 32-bit type and `next_id` can wrap. With `next_id` at 3, an effect with id 4294967290 has age 9 and one with id 1 has age 2, so the older one is still chosen. The first call can also fail for a reason other than full channels, such as a chunk the mixer rejects. The second call should then fail as well, so the range check stays after both attempts. Gain, volume and id are set after that check, so a replaced channel goes through the same setup as a free one and does not keep its previous gain.

A caller will notice that an older one-shot can now end early. Tests need an open device, and they should use a sound long enough that no channel becomes free during the test. One test should fill the channels with one-shots and expect a nonzero id for the next effect. Another should fill them with loops and expect 0, and a third should do the same with one-shots that have been paused.

@@ -38,7 +38,27 @@
     // effects volume changes.
     std::vector<float> channel_gain = std::vector<float>(kChannels, 1.0f);
     std::vector<EffectId> channel_id = std::vector<EffectId>(kChannels, 0);
+    // Whether the effect last started on each channel loops; a loop is not cut off to make room.
+    std::vector<bool> channel_loop = std::vector<bool>(kChannels, false);
     EffectId next_id = 1;
+
+    // The channel to take over when all are busy: of the effects that play once and are not
+    // paused, the one started longest ago. -1 when there is none.
+    int oldest_replaceable_channel() const {
+        int oldest = -1;
+        EffectId oldest_age = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const auto c = static_cast<std::size_t>(channel);
+            if (channel_loop[c] || Mix_Paused(channel)) continue;
+            // An unsigned distance, so the order holds even after next_id wraps around.
+            const EffectId age = next_id - channel_id[c];
+            if (age > oldest_age) {
+                oldest = channel;
+                oldest_age = age;
+            }
+        }
+        return oldest;
+    }
 
     std::optional<std::string> find(std::string_view file) const {
         auto path = files ? files->resolve(file) : std::nullopt;
@@ -134,9 +154,17 @@
     if (!chunk) return 0;
     // Here the number counts extra repeats, so 0 plays once. The first -1 asks for any free
     // channel.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Every channel busy: the new effect replaces an old one, if any may be cut off.
+        const int replaced = impl_->oldest_replaceable_channel();
+        if (replaced < 0) return 0;
+        channel = Mix_PlayChannel(replaced, chunk, repeats);
+    }
+    if (channel < 0 || channel >= kChannels) return 0;
     const auto c = static_cast<std::size_t>(channel);
+    impl_->channel_loop[c] = loop;
     // Set before apply_channel_volume reads it; otherwise the channel would keep the gain of its
     // previous effect.
     impl_->channel_gain[c] = std::isnan(gain) ? 1.0f : std::clamp(gain, 0.0f, 1.0f);
